The buckling-mode count is checked against closed-form Euler loads only for a column clamped at its head and free at its tip. A wrong treatment of another head condition, or of the soil springs' share in the buckling load, could pass those checks. Please also compare the count with known loads for a head free to turn, a head free to deflect, and a column on springs.

The present comparison takes loads from (2k - 1)^2 pi^2 EI / (4 L^2), which belong to a column clamped at one end and free at the other. At 0.995 of the k-th load it expects k - 1 modes, and at 1.005 of it k modes. That pins the bending and thrust terms well, but for one pair of end conditions and with no soil. The head condition and the soil moduli both enter `fn_Buckling_Modes`, so both deserve a load known in closed form.

The other head conditions need support elsewhere, because a column free to turn about its head with nothing at its tip has no buckling load above zero. I therefore hold the tip in deflection with a stiff spring at the last node, through `Es_Node`, which the count already takes. With the tip held, a head of type `k_HeadDeflectionMoment` gives k half waves and a load of (k pi / L)^2 EI. A head of type `k_HeadShearSlope` gives k - 0.5 half waves, so one table with the missing half wave covers both. A clamped head with a held tip would need the roots of a transcendental equation, so I leave it out.

For L = 10 and EI = 1.0e5, the first load of the head free to turn is about 9870. The new checks expect no mode at about 9820 and one at about 9919. If that head were treated as clamped, the first load would be about 20190 and the count at 9919 would be 0, so the check would fail. For the head free to deflect the first load is about 2467. The present comparison with Euler's loads asks about neither head, so it would miss either mistake.

For the springs I use the column that already carries 1000 at every node, with both ends held in deflection and free to turn. With a = k pi / L its loads are EI a^2 + Es / a^2, about 20002, 42011 and 89952 for one, two and three half waves. They rise with k, so the expected counts stay k - 1 and k. At 0.995 of the first load, about 19902, a count that ignored the springs would give one mode, because 9870 is already passed. The new check expects none.

The margin of 0.5 % has to absorb two errors. The difference equations lower the bending load by roughly (a h)^2 / 12, where h is the node spacing; for three half waves over 100 spacings that is below 0.1 %. The tip spring is not rigid, but at 1.0e9 it is so much stiffer than the column that its shift of these loads should be far smaller than the margin. It is also not so large that rounding should disturb the signs of the pivots. I keep the same 0.995 and 1.005 factors, so all the comparisons are equally strict.

@@ -61,6 +61,32 @@
     }
 }
 
+// Holds the tip of the column laid in deflection, free to turn: a spring at its tip node far
+// stiffer than the column.
+void Hold_Tip() { Pile_Nodes.Es_Node(Pile_Nodes.n_Nodes) = 1.0e9; }
+
+// With its tip held in deflection, a column buckles in k half waves when its head is held in
+// deflection and free to turn (type 4), and in k - 1/2 when its head is held in slope and
+// free to deflect (type 2): its k-th load is (half waves * pi / L)^2 EI.
+TEST(BucklingModes, ColumnHeldAtItsTipCountsEulersLoads) {
+    const double l = 10.0, ei = 1.0e5;
+    const struct {
+        int type;
+        double missing;  // half waves short of k
+    } heads[] = {{k_HeadDeflectionMoment, 0.0}, {k_HeadShearSlope, 0.5}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.type);
+        Lay_Column(200, l, ei, head.type);
+        Hold_Tip();
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const double a = (k - head.missing) * k_Pi / l;
+            EXPECT_EQ(fn_Buckling_Modes(Pile_Nodes, Solver_State, 0.995 * ei * a * a), k - 1);
+            EXPECT_EQ(fn_Buckling_Modes(Pile_Nodes, Solver_State, 1.005 * ei * a * a), k);
+        }
+    }
+}
+
 // Every pile-head condition.
 constexpr int k_HeadConditions[] = {k_HeadShearMoment, k_HeadShearSlope, k_HeadShearRestraint, k_HeadDeflectionMoment,
                                     k_HeadDeflectionSlope};
@@ -71,6 +97,20 @@
     Lay_Column(100, 10.0, 1.0e5, type);
     Solver_State.Kr_Head = kr;
     for (int j = 1; j <= Pile_Nodes.n_Nodes; ++j) Pile_Nodes.Es_Node(j) = 1000.0;
+}
+
+// The column on springs with both ends held in deflection and free to turn buckles in k half
+// waves, a = k pi / L, under EI a^2 + Es / a^2: the springs add the second term.
+TEST(BucklingModes, SpringsAlongTheColumnRaiseEulersLoads) {
+    Lay_Column_On_Springs(k_HeadDeflectionMoment, 0.0);
+    Hold_Tip();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const double a = k * k_Pi / 10.0;
+        const double load = 1.0e5 * a * a + 1000.0 / (a * a);
+        EXPECT_EQ(fn_Buckling_Modes(Pile_Nodes, Solver_State, 0.995 * load), k - 1);
+        EXPECT_EQ(fn_Buckling_Modes(Pile_Nodes, Solver_State, 1.005 * load), k);
+    }
 }
 
 // Under no thrust a pile has no buckling mode, whatever its head condition: a uniform
